The tests of the services object barely touch `ISRCSetting`. The file name is the only text that is stored and read back. The DTD path, DTD file name, XSL file name, file extension and the two flags are never round-tripped, so a setter that writes into the wrong field would pass unnoticed. Please cover all five texts and both flags: each value must come back from its own getter while the others hold different values, and a text read from one object must be accepted by another. Also check that `CXMLDocFileInfo::Reset` clears the DTD path, the DTD file name and the full-name state.

`ISRCSetting` is a row of very similar get and set pairs: five texts (file name, DTD path, DTD file name, XSL file name, extension) and two `char` flags (the full DTD name state and the import wizard). Code of this shape is usually written by copying one pair and changing the names, and the typical mistake is a setter or getter that still points at the previous pair's field. The present checks hardly guard against that, because the file name is the one text they store and read back.

Checking each pair on a fresh object would not be enough. Suppose `SetXSLFileName` stored its argument in the DTD file name and `GetXSLFileName` read from there too. A test that sets and reads only the XSL name would still pass. The values have to be present at the same time, and they have to differ. So I set all five texts first and read them afterwards.

With the values I choose, that faulty pair becomes visible. The DTD file name is set to `STExchangeFile`, and then the XSL name is set to `SrcXMLIndent.xsl`. If both land in one field, `GetDTDFileName` returns `SrcXMLIndent.xsl` and the comparison with `STExchangeFile` fails. With correct accessors, each getter returns its own value. Today neither situation is checked, so both look the same to the test run.

I put the five pairs in a table of pointers to members, with a name and a value per entry, and do not write out five blocks of calls. Written by hand, those blocks would invite the same copying mistake in the test that the test is meant to find. The table keeps getter, setter and value on one line, where a mismatch is easy to see. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which text it concerns. The values are UTF-8 strings, since `Bstr` converts from UTF-8 and `Utf8()` gives a `std::string` that compares directly with them.

The values need some care. The extension is `xst` and the file name is `/tmp/a.xst`, so the two agree with each other. If the component ever relates the extension to the file name, the test does not hand it a contradiction. The DTD path ends in a slash, the same form that the `CXMLDocFileInfo` check uses, so the test takes no position on how a path without a separator would be treated.

The interface declares each text getter and setter with matching types, so that a value read from one object can go straight into another object's setter. I use the reading loop to check this as well. Each text read from the first object is passed to the same setter of a second object and then read back from there. Taking the address of the `Bstr` frees what it holds, so the second read cannot succeed merely because the old text is still in the variable.

The flags get a test of their own, because their type is `char` and there are only two of them. I turn on one while the other is off, and then the reverse. In the first round the full DTD name state is 1 and the wizard flag is 0. If both setters wrote to one field, both getters would return 0 and the first comparison would fail. Both variables start at 7, so a getter that returns `S_OK` without writing anything is caught too. I pass only 0 and 1, because whether other values are normalised is a separate question that I do not want to settle here.

The check of `FullDTDFileName` ends with the full-name state turned on and a path and a name in place, which is a good starting point for `Reset`. At that point the result is `/opt/tessel/SrcXmlSchema/STExchangeFile`. After `Reset`, the path and the name should be empty and the state false. If the state survived, the next document handled by the same object would report a full name that nobody asked for. That is why the state deserves its own expectation beside the texts.

I leave two things alone. I do not assert what `ISRCSetting::Reset` does to the import wizard flag, because that flag probably lives outside the file information and its behaviour on a reset would first have to be checked. I also do not repeat the null pointer calls for each getter, since that concerns argument checking and not where the values are stored.

One limit remains. If the getter and the setter of two texts were swapped consistently, no test through this interface alone could see it. Such a swap would surface only where the document code uses the fields. The opening comment of the tests should name the texts and flags of `ISRCSetting`, so that a reader knows both are covered here.

@@ -1,5 +1,5 @@
-// The services object: creation through its class object, ISRCSetting, the state display
-// flag, and the working directory filled with the schema files.
+// The services object: creation through its class object, the texts and flags of ISRCSetting,
+// the state display flag, and the working directory filled with the schema files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,23 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISRCSetting, setting.ReleaseAndGetVoidAddress()), S_OK);
   return setting;
 }
+
+// One text of ISRCSetting with a value to store in it. The name only labels a failed check.
+struct TextSetting {
+  const char* name;
+  HRESULT (ISRCSetting::*get)(BSTR*);
+  HRESULT (ISRCSetting::*set)(BSTR);
+  const char* value;
+};
+
+// No two values are equal, so a text that ends up in another one's place is noticed.
+constexpr TextSetting kTextSettings[] = {
+    {"FileName", &ISRCSetting::GetFileName, &ISRCSetting::SetFileName, "/tmp/a.xst"},
+    {"DTDFilePath", &ISRCSetting::GetDTDFilePath, &ISRCSetting::SetDTDFilePath, "/opt/tessel/SrcXmlSchema/"},
+    {"DTDFileName", &ISRCSetting::GetDTDFileName, &ISRCSetting::SetDTDFileName, "STExchangeFile"},
+    {"XSLFileName", &ISRCSetting::GetXSLFileName, &ISRCSetting::SetXSLFileName, "SrcXMLIndent.xsl"},
+    {"FileExtension", &ISRCSetting::GetFileExtension, &ISRCSetting::SetFileExtension, "xst"},
+};
 
 // All twelve interfaces are asked for on the one object reached through ISRCSetting, so each must
 // be reachable from any other.
@@ -61,6 +78,27 @@
   EXPECT_TRUE(text.IsNull());
 }
 
+// Every text is set before the first one is read, so the five values have to be held side by side.
+TEST(ServicesObject, TextSettingsAreKeptApart) {
+  auto setting = NewSetting(), second = NewSetting();
+  ASSERT_TRUE(setting);
+  ASSERT_TRUE(second);
+  for (const TextSetting& entry : kTextSettings) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ((setting.Get()->*entry.set)(Bstr(entry.value)), S_OK);
+  }
+  for (const TextSetting& entry : kTextSettings) {
+    SCOPED_TRACE(entry.name);
+    Bstr text;
+    EXPECT_EQ((setting.Get()->*entry.get)(&text), S_OK);
+    EXPECT_EQ(text.Utf8(), entry.value);
+    // The text just read goes unchanged into the second object.
+    EXPECT_EQ((second.Get()->*entry.set)(text), S_OK);
+    EXPECT_EQ((second.Get()->*entry.get)(&text), S_OK);
+    EXPECT_EQ(text.Utf8(), entry.value);
+  }
+}
+
 // FullDTDFileName gives only the bare name until fullDTDFileNameState is set, and then the path
 // followed by the name. Because the path already ends in "/", no separator is added between them.
 TEST(ServicesObject, FullDtdFileName) {
@@ -70,6 +108,11 @@
   EXPECT_EQ(ToUtf8(info.FullDTDFileName()), "STExchangeFile");
   info.fullDTDFileNameState = true;
   EXPECT_EQ(ToUtf8(info.FullDTDFileName()), "/opt/tessel/SrcXmlSchema/STExchangeFile");
+  // Reset empties both texts and clears the state with them.
+  info.Reset();
+  EXPECT_TRUE(info.dtdFilePath.empty());
+  EXPECT_TRUE(info.dtdFileName.empty());
+  EXPECT_FALSE(info.fullDTDFileNameState);
 }
 
 TEST(ServicesObject, StateDisplayFlag) {
@@ -87,6 +130,23 @@
   // Here a null out pointer gives E_INVALIDARG, unlike the failure code the ISRCSetting getters
   // return.
   EXPECT_EQ(norvik->GetStateDisplayMessage(nullptr), E_INVALIDARG);
+}
+
+// In each round one flag of ISRCSetting is on and the other off, so they cannot share a value.
+TEST(ServicesObject, FlagSettingsAreKeptApart) {
+  auto setting = NewSetting();
+  ASSERT_TRUE(setting);
+  for (char fullName : {'\1', '\0'}) {
+    const char wizard = fullName ? '\0' : '\1';
+    EXPECT_EQ(setting->SetFullDTDFileNameState(fullName), S_OK);
+    EXPECT_EQ(setting->SetDisplayImportWizard(wizard), S_OK);
+    // Both start at 7, so a getter that wrote nothing would fail the check.
+    char readFullName = 7, readWizard = 7;
+    EXPECT_EQ(setting->GetFullDTDFileNameState(&readFullName), S_OK);
+    EXPECT_EQ(setting->GetDisplayImportWizard(&readWizard), S_OK);
+    EXPECT_EQ(readFullName, fullName);
+    EXPECT_EQ(readWizard, wizard);
+  }
 }
 
 TEST(ServicesObject, SchemaFilesAreCopiedOnceIntoAPrivateDirectory) {
